When an allocation fails while the buffer is growing, `Capacity()` still reports the larger size, so a later attempt trusts room that was never obtained. A failed growth should leave the recorded capacity as it was, and successful growth should give today's sizes.

Both places that grow the buffer, `SetData` and `GrowCapacity`, assign `mCapacity` first and then pass it to `mWriter.Reserve`. `Reserve` forwards to `std::vector::reserve`, which can throw `std::bad_alloc`. When it does, the vector is untouched, but `mCapacity` already holds the new number. The object survives the exception while claiming space that it does not have, and nothing corrects that afterwards.

The false number matters on the next attempt. Take a buffer with capacity 64 that is given 1,000 bytes through `SetData`. At present a failed `Reserve` leaves `mCapacity` at 1,000. A retry finds that 1,000 is not greater than 1,000, skips `Reserve` and runs `mWriter.Clear()`. The allocation then falls to `WriteBytes`, and if it fails again, the old content is already gone. With the assignment placed after `Reserve`, `mCapacity` stays at 64, so the retry reserves again before anything is cleared. In `GrowCapacity`, a request for 102 bytes at capacity 64 computes a growth of 166 and records 230 even if the memory is refused. A retry probably finds 230 large enough and does not ask again, so a blob could fail after its count is written but before its bytes are.

I compute the new capacity into a local, reserve with it, and store it only once `Reserve` has returned. Catching the exception and restoring the old value would also work, but it needs more code for the same result. Turning the exception into a `false` return would make running out of memory look like a packet over the length limit, and `SetData` has no result to return. The exception therefore still reaches the caller as it does now.

The size arithmetic is unchanged, so successful growth still gives 230 in the example above, and 1,000 for the `SetData` case. The limit of `kMaxLength` before the cast also stays. A test of the failure needs an allocation that can be made to throw. It should check that `Capacity()`, `Length()` and the bytes are the same after the exception as before it, and that a retry with memory available succeeds.

@@ -38,8 +38,12 @@
 // are copied.
 void KvCommBuffer::SetData(uint16_t length, const uint8_t* bytes, bool tagged) {
     if (length > mCapacity) {
-        mCapacity = std::max<uint16_t>(length, kInitialCapacity);
-        mWriter.Reserve(mCapacity);
+        // Reserve throws when memory runs out. The capacity is recorded only after it, and the old
+        // content is cleared only after that, so a failure here leaves the buffer as it was and a
+        // second try asks for the room again.
+        const uint16_t capacity = std::max<uint16_t>(length, kInitialCapacity);
+        mWriter.Reserve(capacity);
+        mCapacity = capacity;
     }
     mWriter.Clear();
     if (bytes) {
@@ -84,8 +88,13 @@
     // At least doubles, and at least 64 bytes, so a packet costs few reallocations.
     const uint32_t growth = std::max<uint32_t>(n >= mCapacity ? mCapacity + n : mCapacity, 64);
     // Doubling 40,000 would give 80,000; the limit of 65,535 keeps the cast from losing bits.
-    mCapacity = static_cast<uint16_t>(std::min<uint32_t>(mCapacity + growth, kMaxLength));
-    mWriter.Reserve(mCapacity);
+    const auto capacity =
+        static_cast<uint16_t>(std::min<uint32_t>(mCapacity + growth, kMaxLength));
+    // Recorded only once the writer has the room: were it set first, a Reserve that throws would
+    // leave a capacity that was never obtained, and the next write would start a field on the
+    // strength of it.
+    mWriter.Reserve(capacity);
+    mCapacity = capacity;
 }
 
 bool KvCommBuffer::WriteU8(uint8_t value) {
